The widescreen guest tests run with every culling and view site listed, either widened or as on the console. A hook that widened an instruction whose address is on no list would still pass.

We want cases that leave a single site out while the display is widened. The words that site decides must come out as on the console, and the other words must stay widened. This should cover each site of the culling program and of the view program. The culling program should also be run widened with no site listed at all. Existing cases keep their names and expectations.

The culling test loads the guest program, finds each site by its instruction word, hands every site to the engine and runs the program in mode 1 or mode 0. The two expected rows therefore differ in one thing only, which is whether the display is widened. The view test has the same shape: `configure` lists both cone sites, the viewport width site and the backdrop X site, whatever the mode is.

That leaves a question open. The widened row shows that an instruction gives the widened value when its address is listed and the frame is widened. It does not show that the listing matters. If the hook for the `negsub` instruction ignored its list and widened every such instruction, the widened row would still match, and so would the console row, because in mode 0 nothing is widened. Such an error would spoil ordinary game arithmetic, and these tests would not notice it.

The direct check is to keep the display widened and take one site away. The word that this site decides must then be the console's word, and the other words must stay widened. Both sets of values already stand in the two expected rows, so I need no new numbers from the engine. The expected result is the widened row with the words of the missing site copied from the console row.

I considered the opposite arrangement, listing one site alone and expecting only its word to be widened. That depends on more than the lists, because the interpreter skips all lookups while no site list is present, and I would have to check which lists count towards that switch. Leaving one out keeps the other lists filled, so a console word in the result can only come from the missing entry. The case with nothing listed is worth having as well, and there skipping the lookups is exactly the behaviour to expect.

There are two ways to leave a site out: pass a count of 0, or pass an address that never runs. The counts are awkward because the two signed X bounds share one call, as do the two cone sites, so removing one entry would mean rebuilding parallel arrays. I prefer to replace the address. `listed_site` still looks the word up, so a word missing from the program is reported as before, and then answers `kGuestOut` for the omitted word. That address holds the output words, which are data, so no instruction is ever fetched from there.

With this, the setter calls stay as they are, with the same counts and the same expected-word arrays. Only the source of each address changes, through a small lambda called `at`. In `configure` the new parameter has a default of 0, which is not the word of any site in the program, so callers that pass only the entry and the mode list everything as they do today.

As an example, take the `negsub` site, whose word is 0x00085823. With all sites listed and mode 1, output word 6 is 0xFFFFFFC6, that is -58, and in mode 0 it is 0xFFFFFFFB, that is -5. The present test stops at those two. The new case keeps mode 1 and lists `kGuestOut` in place of that address, so it expects -5 in word 6, while the bias word before it must still be 363 and the angle word must still be 604.

The clip edge load is the one site that decides more than one word. It is the same load instruction run on 0, 320 and 319, and the widened row has -53, 373 and 319 for them. The third value is 319 in both rows, so the case covers the first two words. This is why `OmitCase` holds a first index and a count instead of a single index. For the remaining sites the count is 1, and the widened and console values differ at every index named, so no case is satisfied by the fully widened result.

The view program needs the same treatment in X-squash mode, because there all four listed sites give something other than the console's word: the cone tests give 0 instead of 1, the viewport width gives 214 instead of 160, and the backdrop X gives 40 instead of 0. In native-wide mode the viewport width is 160, the same as on the console, so leaving that site out would prove nothing. The last two words are the backdrop edges, 50 and 340 in both the squashed and the console rows. They belong to a placement and not to a listed site, so they get no case.

The two cone sites deserve a second look, since they share one table. Both rows of that table name the same registers and the same cosine, and the hysteresis pixels and the queue reserve are passed as 0. The decision at one site should therefore not lean on the other. If the SLTI site is omitted, I expect 1 followed by 0, and if the SLT site is omitted, 0 followed by 1.

The new cases have a parameter type of their own, while they need the same set-up and tear-down. I turn each fixture into a plain base class, `CullingProgram` and `ViewProgram`, and derive the parameterised fixtures from it with `testing::WithParamInterface`. `GuestWidescreen` and `GuestWidescreenView` keep their names and their instantiation prefix, so existing test filters still match. Tear-down resets the handed-over tables and the display after every case, so a missing site cannot leak into the next one.

Each run also needs a context that is bound before it and unbound after it. The two parameterised tests write out the same steps today, and the new tests would repeat them three more times. I put them into `run_once`, which unbinds the interrupt cause and the status word before its local context goes out of scope, in the same order as now. In the view test this still happens before the backdrop ring is read.

The expected rows move into named constants, because the original cases and the new ones must use the same numbers. A second copy could drift, and then an omitted-site case would compare against values that the main row no longer holds. The comment that explains the order of the words moves with the culling constants.

The new tests should pin down three things. The frame must really be widened, so the culling cases assert 53 extra pixels per side before they run. The omitted site must give the console's words, and every other word must keep its widened value, which comparing the whole output vector checks in one step. A mistyped word in a case cannot pass silently either: nothing would be left out, the output would be fully widened, and the comparison would fail.

@@ -1,5 +1,5 @@
 // The widescreen culling sites as the interpreter runs them in a guest program: a row per site kind, widened
-// (X squash at 16:9, 53 pixels per side) and not.
+// (X squash at 16:9, 53 pixels per side), not widened, and widened with one site missing from its list.
 #include <cstdlib>
 #include <string>
 
@@ -20,13 +20,50 @@
   return 0;
 }
 
+// The address a site list gets for the word: the site's own, or, for the word a case leaves out, that of the
+// output words, which never run.
+uint32_t listed_site(uint32_t entry, uint32_t word, uint32_t omit) {
+  const uint32_t address = site(entry, word);
+  return word == omit ? kGuestOut : address;
+}
+
+// A site left out of its list, and the output words it decides: `count` of them from `first`.
+struct OmitCase {
+  const char* what;
+  uint32_t word;
+  size_t first, count;
+};
+
+// The widened output with the words of the site left out as the console computes them.
+std::vector<uint32_t> with_console_words(std::vector<uint32_t> widened, const std::vector<uint32_t>& console,
+                                         const OmitCase& c) {
+  for (size_t i = c.first; i < c.first + c.count; ++i) widened[i] = console[i];
+  return widened;
+}
+
+// One run of a program on a context of its own, which is unbound again before it goes.
+std::vector<uint32_t> run_once(const char* name) {
+  CpuContext ctx;
+  guest_context(ctx);
+  const std::vector<uint32_t> w = run_guest_program(ctx, name);
+  irq_bind_cause(nullptr);
+  bus_bind_status_word(nullptr);
+  return w;
+}
+
+// The culling program's output: clip edge 0, 320, 319; bias; slti; range; negsub; bltz; bgez; keep; angle; ori;
+// lui; depth.
+const std::vector<uint32_t> kCullWidened = {0xFFFFFFCBu, 373, 319, 363, 1,   1,     0xFFFFFFC6u,
+                                            0,           1,   0,   604, 153, 87244, 1};
+const std::vector<uint32_t> kCullConsole = {0, 320, 319, 310, 0, 0, 0xFFFFFFFBu, 1, 0, 1, 512, 100, 0x10000, 0};
+
 struct WsCase {
   const char* what;
   int32_t mode;
   std::vector<uint32_t> out;
 };
 
-class GuestWidescreen : public testing::TestWithParam<WsCase> {
+class CullingProgram : public testing::Test {
  protected:
   void SetUp() override {
     power_on_machine();
@@ -38,43 +75,72 @@
   }
 };
 
+class GuestWidescreen : public CullingProgram, public testing::WithParamInterface<WsCase> {};
+
+// Lists the culling program's sites by their words, without the one whose word is `omit` (0: all of them).
+void list_culling_sites(uint32_t entry, uint32_t omit) {
+  const auto at = [&](uint32_t word) { return listed_site(entry, word, omit); };
+  const uint32_t clip[] = {at(0x8CA60000u)};
+  ws_set_clip_edge_x_load_sites(clip, 1, 320);
+  const uint32_t bias[] = {at(0x2507000Au)}, slti[] = {at(0x29090140u)}, range[] = {at(0x2D0A0140u)};
+  ws_set_cull_sites(bias, 1, slti, 1, range, 1);
+  const uint32_t negsub[] = {at(0x00085823u)};
+  ws_set_negsub_sites(negsub, 1);
+  const uint32_t bltz[] = {at(0x07000002u)}, bgez[] = {at(0x07210002u)}, keep[] = {at(0x10630002u)};
+  ws_set_branch_sites(bltz, 1, bgez, 1, keep, 1);
+  const uint32_t angle[] = {at(0x24060200u)}, angle_word[] = {0x24060200u};
+  ws_set_angle_sites(angle, angle_word, 1);
+  const uint32_t bound[] = {at(0x34070064u), at(0x3C0B0001u)},
+                 bound_word[] = {0x34070064u, 0x3C0B0001u};
+  ws_set_signed_x_bounds(bound, bound_word, 2);
+  const uint32_t depth[] = {at(0x290C012Cu)};
+  ws_set_depth_sites(depth, 1);
+}
+
 TEST_P(GuestWidescreen, Run) {
   const WsCase& c = GetParam();
-  const uint32_t entry = load_guest_exe(guest_program("widescreen"));
-  const uint32_t clip[] = {site(entry, 0x8CA60000u)};
-  ws_set_clip_edge_x_load_sites(clip, 1, 320);
-  const uint32_t bias[] = {site(entry, 0x2507000Au)}, slti[] = {site(entry, 0x29090140u)},
-                 range[] = {site(entry, 0x2D0A0140u)};
-  ws_set_cull_sites(bias, 1, slti, 1, range, 1);
-  const uint32_t negsub[] = {site(entry, 0x00085823u)};
-  ws_set_negsub_sites(negsub, 1);
-  const uint32_t bltz[] = {site(entry, 0x07000002u)}, bgez[] = {site(entry, 0x07210002u)},
-                 keep[] = {site(entry, 0x10630002u)};
-  ws_set_branch_sites(bltz, 1, bgez, 1, keep, 1);
-  const uint32_t angle[] = {site(entry, 0x24060200u)}, angle_word[] = {0x24060200u};
-  ws_set_angle_sites(angle, angle_word, 1);
-  const uint32_t bound[] = {site(entry, 0x34070064u), site(entry, 0x3C0B0001u)},
-                 bound_word[] = {0x34070064u, 0x3C0B0001u};
-  ws_set_signed_x_bounds(bound, bound_word, 2);
-  const uint32_t depth[] = {site(entry, 0x290C012Cu)};
-  ws_set_depth_sites(depth, 1);
+  list_culling_sites(load_guest_exe(guest_program("widescreen")), 0);
   ws_set_full_2d(true);
   ws_configure(16, 9, 0, 0, c.mode);
   ASSERT_EQ(ws_extra_per_side(), c.mode == 1 ? 53 : 0);
-  CpuContext ctx;
-  guest_context(ctx);
-  const std::vector<uint32_t> w = run_guest_program(ctx, "widescreen");
-  irq_bind_cause(nullptr);
-  bus_bind_status_word(nullptr);
-  EXPECT_EQ(w, c.out);
+  EXPECT_EQ(run_once("widescreen"), c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Interpreted, GuestWidescreen,
     testing::Values(
-        // clip edge 0, 320, 319; bias; slti; range; negsub; bltz; bgez; keep; angle; ori; lui; depth
-        WsCase{"widened", 1, {0xFFFFFFCBu, 373, 319, 363, 1, 1, 0xFFFFFFC6u, 0, 1, 0, 604, 153, 87244, 1}},
-        WsCase{"console", 0, {0, 320, 319, 310, 0, 0, 0xFFFFFFFBu, 1, 0, 1, 512, 100, 0x10000, 0}}),
+        WsCase{"widened", 1, kCullWidened},
+        WsCase{"console", 0, kCullConsole}),
+    NameByWhat());
+
+TEST_F(GuestWidescreen, NoSiteListedGivesTheConsoleWords) {
+  ws_set_full_2d(true);
+  ws_configure(16, 9, 0, 0, 1);
+  ASSERT_EQ(ws_extra_per_side(), 53);
+  EXPECT_EQ(run_once("widescreen"), kCullConsole);
+}
+
+class GuestWidescreenOmitted : public CullingProgram, public testing::WithParamInterface<OmitCase> {};
+
+TEST_P(GuestWidescreenOmitted, Run) {
+  const OmitCase& c = GetParam();
+  list_culling_sites(load_guest_exe(guest_program("widescreen")), c.word);
+  ws_set_full_2d(true);
+  ws_configure(16, 9, 0, 0, 1);
+  ASSERT_EQ(ws_extra_per_side(), 53);
+  EXPECT_EQ(run_once("widescreen"), with_console_words(kCullWidened, kCullConsole, c));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interpreted, GuestWidescreenOmitted,
+    testing::Values(
+        // The clip edge's third word is 319 widened or not.
+        OmitCase{"clip_edge", 0x8CA60000u, 0, 2}, OmitCase{"bias", 0x2507000Au, 3, 1},
+        OmitCase{"slti", 0x29090140u, 4, 1}, OmitCase{"range", 0x2D0A0140u, 5, 1},
+        OmitCase{"negsub", 0x00085823u, 6, 1}, OmitCase{"bltz", 0x07000002u, 7, 1},
+        OmitCase{"bgez", 0x07210002u, 8, 1}, OmitCase{"keep", 0x10630002u, 9, 1},
+        OmitCase{"angle", 0x24060200u, 10, 1}, OmitCase{"ori", 0x34070064u, 11, 1},
+        OmitCase{"lui", 0x3C0B0001u, 12, 1}, OmitCase{"depth", 0x290C012Cu, 13, 1}),
     NameByWhat());
 
 }  // namespace
@@ -88,7 +154,11 @@
   uint64_t ring_entries;
 };
 
-// The widened view's rows: aspect cone, viewport width, backdrop X and backdrop placement.
+// The view program's output, X-squashed and not widened: aspect cone (two words), viewport width, backdrop X and
+// backdrop placement (two words).
+const std::vector<uint32_t> kViewSquashed = {0, 0, 214, 40, 50, 340};
+const std::vector<uint32_t> kViewConsole = {1, 1, 160, 0, 50, 340};
+
 // The backdrop ring as diagnostics read it, with its entries from this test only.
 std::string ring_json() {
   static std::vector<char> buf(65536);
@@ -98,7 +168,7 @@
 
 uint64_t ring_seq(const std::string& json) { return std::strtoull(json.c_str() + json.find(':') + 1, nullptr, 10); }
 
-class GuestWidescreenView : public testing::TestWithParam<ViewCase> {
+class ViewProgram : public testing::Test {
  protected:
   void SetUp() override {
     power_on_machine();
@@ -124,16 +194,17 @@
     gpu_vblank();
   }
   // The local viewport is on only for X-squash (in native-wide mode it would make the left half the view).
-  static void configure(uint32_t entry, int32_t mode) {
-    const int32_t cone[] = {static_cast<int32_t>(site(entry, 0x294902D4u)),
-                            static_cast<int32_t>(site(entry, 0x014C582Au))};
+  // The site whose word is `omit` is left out of its list (0: none is).
+  static void configure(uint32_t entry, int32_t mode, uint32_t omit = 0) {
+    const auto at = [&](uint32_t word) { return listed_site(entry, word, omit); };
+    const int32_t cone[] = {static_cast<int32_t>(at(0x294902D4u)), static_cast<int32_t>(at(0x014C582Au))};
     const int32_t expected[] = {0x294902D4, 0x014C582A}, cos[] = {724, 724}, obj[] = {5, 5}, xr[] = {6, 6},
                   zr[] = {7, 7}, yr[] = {8, 8}, guard[] = {0, 0};
     bus_write32(0x80010F00u, 4096u << 16);  // f0 = 0, f1 = 4096
     bus_write32(0x80010F04u, 0);
     ws_set_aspect_cone(cone, expected, cos, obj, xr, zr, yr, guard, 2, 0x80010F00u, 0, 0, 0, nullptr, nullptr,
                        nullptr);
-    const uint32_t width[] = {site(entry, 0x8C4E0008u)}, backdrop[] = {site(entry, 0xA44F000Cu)};
+    const uint32_t width[] = {at(0x8C4E0008u)}, backdrop[] = {at(0xA44F000Cu)};
     ws_set_viewport_width_sites(width, 1);
     ws_set_backdrop_x_sites(backdrop, 1);
     ws_set_auto_screen(false, true);
@@ -145,17 +216,15 @@
   }
 };
 
+class GuestWidescreenView : public ViewProgram, public testing::WithParamInterface<ViewCase> {};
+
 TEST_P(GuestWidescreenView, Run) {
   const ViewCase& c = GetParam();
   const uint32_t entry = load_guest_exe(guest_program("widescreen_view"));
   configure(entry, c.mode);
   ws_configure(16, 9, 0, 0, c.mode);
   const uint64_t seq_before = ring_seq(ring_json());
-  CpuContext ctx;
-  guest_context(ctx);
-  const std::vector<uint32_t> w = run_guest_program(ctx, "widescreen_view");
-  irq_bind_cause(nullptr);
-  bus_bind_status_word(nullptr);
+  const std::vector<uint32_t> w = run_once("widescreen_view");
   EXPECT_EQ(w, c.out);
   const std::string ring = ring_json();
   EXPECT_EQ(ring_seq(ring) - seq_before, c.ring_entries) << ring;
@@ -174,10 +243,27 @@
     testing::Values(
         // cone SLTI, cone SLT, viewport width, backdrop X (halfword), left and right backdrop edges.
         // X-squash: the cone keeps what its 53 extra pixels show, 160 of 320 becomes 214, 0 maps to 40.
-        ViewCase{"squashed", 1, {0, 0, 214, 40, 50, 340}, 0},
+        ViewCase{"squashed", 1, kViewSquashed, 0},
         // Native-wide: 0 maps to -53; the placement's edges move out by ceil(53 * 290 / 320) = 49.
         ViewCase{"native_wide", 2, {0, 0, 160, 0xFFCBu, 1, 389}, 2},
-        ViewCase{"console", 0, {1, 1, 160, 0, 50, 340}, 0}),
+        ViewCase{"console", 0, kViewConsole, 0}),
+    NameByWhat());
+
+// X-squash, where each of the four listed sites gives another word than the console.
+class GuestWidescreenViewOmitted : public ViewProgram, public testing::WithParamInterface<OmitCase> {};
+
+TEST_P(GuestWidescreenViewOmitted, Run) {
+  const OmitCase& c = GetParam();
+  configure(load_guest_exe(guest_program("widescreen_view")), 1, c.word);
+  ws_configure(16, 9, 0, 0, 1);
+  EXPECT_EQ(run_once("widescreen_view"), with_console_words(kViewSquashed, kViewConsole, c));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interpreted, GuestWidescreenViewOmitted,
+    testing::Values(
+        OmitCase{"cone_slti", 0x294902D4u, 0, 1}, OmitCase{"cone_slt", 0x014C582Au, 1, 1},
+        OmitCase{"viewport_width", 0x8C4E0008u, 2, 1}, OmitCase{"backdrop_x", 0xA44F000Cu, 3, 1}),
     NameByWhat());
 
 TEST_F(GuestWidescreenView, AStoreIntoTheWindowChangesTheVerdict) {
